The cluster status tests guard the speed of the health probe only loosely. The slow-count tests check `response_time_ms`, which is the probe's own figure, so a probe that reports a short time and then keeps its caller waiting still passes. They would also accept a probe that makes its version, node and namespace requests one after another, or one where a slow cluster delays the probe of a different cluster. Please have the tests hold the probe to the time its caller really waits, and cover both of those situations, so that a slower probe is noticed.

The probe is a path that users wait on, and its cost is almost entirely waiting for a server. What matters for its speed is therefore whether its requests overlap, whether abandoned requests are really cancelled, and whether one cluster can block another. This file holds tests and not the probe itself, so the useful performance work here is to make those properties fail loudly when they are lost.

The two tests with slow counts each have one check on time. `NoCountOutlivesAFailedProbe` expects `status->response_time_ms` to be below 2000, and `TheProbeDeadlineEndsSlowCounts` expects it to be below 4000. Both read a field that the probe fills in about itself. If the probe takes that reading before it waits for its count tasks, the field stays small however long the caller is blocked.

A concrete case shows the gap. Suppose the version request fails after 40 ms, the probe stores 40 in `response_time_ms`, and it then sits out both counts, which are held for 2000 ms. The present check compares 40 with 2000 and passes. The `use_count()` check passes as well, because the tasks have ended by the time the call returns. With the time measured around the call, the caller's wait is at least 2000 ms, so the check that it is below 2000 fails, as it should.

The second gap is the overlap of the requests. A comment in `NoCountOutlivesAFailedProbe` says that version and counts run side by side, but the assertions do not depend on it. A probe that asks for the version first and gives up on the 500 would never start a count, so it would be quick and leave a use count of 1. The deadline test does not help either: there only the node list is slow, and the 300 ms limit ends it in either arrangement.

To pin the overlap I delay all three paths by the same 1500 ms and let the probe succeed. Requests made strictly one after another take at least 4500 ms, and even a single pair in sequence takes 3000 ms. Overlapping requests take 1500 ms plus a little overhead. An upper bound of 3000 ms therefore rejects any pair that is serialized, while it leaves a busy machine about 1500 ms of slack. Today none of these totals is checked anywhere in the slow-count tests.

That arithmetic only works if each count is a single request. A count that has to fetch further pages would meet the delay again and could reach 3000 ms without any fault in the probe's structure. I avoid the question by starting the server with `default_objects` set to false, so there are no nodes and no namespaces, and one list answers each count. I also check `healthy`, because otherwise a probe that fails early would look fast.

The overlap test needs a lower bound too. If the injected delays stopped taking effect, every upper bound would hold trivially. Expecting the wait to be at least 1500 ms shows that the delay was in force. The same reasoning gives the slow cluster in the two-cluster case a lower bound of 2000 ms.

The third property concerns the shared access object. There is one per process, it may be called from any worker thread, and its header promises that requests run with no lock held. A regression there would let one unresponsive cluster stall the status of all the others. I start two fake servers, name both kubeconfig files in the `KUBECONFIG` value of one access object, and hold the node list of the first server for 2000 ms. Listing both files explicitly is safer than relying on the scan of the home folder, which treats its `config` file as a fallback.

The order of events in that test needs care. The slow probe runs through `std::async`, and a thread that starts late could let the quick probe finish before there is anything to contend with. I therefore wait 200 ms on the future first, which also confirms that the slow probe is still pending. After the quick probe returns, the future must still be pending. Behind a shared lock, the quick probe could return only once the slow one had released it, so the future would normally be ready or about to be. For that reason I also bound the quick probe's own wait at 1000 ms, which is well below the roughly 1800 ms that remain of the delay.

I considered shortening the existing delays instead, which would make the suite itself faster. That would shrink the margins that keep these checks reliable, and it would not detect anything new. I also considered counting requests or connections on the fake server, but how many of each a probe uses is an internal choice, and a test on it would probably break on harmless changes. The time the caller waits is the property that matters.

Two small helpers keep this readable. One injects a fault that has only a path prefix and a latency, which both slow-count tests spell out by hand at present. The other calls `GetClusterStatus` and returns the result together with the elapsed milliseconds from `std::chrono::steady_clock`, so a change of the system clock cannot distort it. It takes the access object by reference, which matters in `NoCountOutlivesAFailedProbe`: a copied `shared_ptr` that was still alive would disturb the expected use count of 1.

The existing `response_time_ms` checks stay beside the new ones, since that field is part of the answer and should be right as well. The bounds for the caller's wait repeat the existing values, 2000 and 4000, because the comments that justify them apply equally to a wait measured from outside. The price is roughly three and a half seconds of additional waiting, 1500 ms for the overlap and 2000 ms for the slow cluster, which is acceptable for properties that can only be observed through time.

@@ -1,7 +1,10 @@
 // The cluster health probe against fake API servers (TLS with a client
 // certificate, an exec plug-in, nothing listening), and the environment
 // the access object gives exec plug-ins.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <boost/json.hpp>
@@ -35,6 +38,28 @@
   JsonWriter w(JsonMode::kHttp);
   s.ToJson(w);
   return w.Take();
+}
+
+// Holds back every answer to paths that start with `path_prefix`, without changing the answers.
+void DelayAnswers(fake::FakeApiServer& server, const std::string& path_prefix, int latency_ms) {
+  fake::Fault slow;
+  slow.path_prefix = path_prefix;
+  slow.latency_ms = latency_ms;
+  server.InjectFault(slow);
+}
+
+// A probe's result and how long its caller waited for it. response_time_ms is only what the probe
+// reports about itself: it would miss time spent after that reading was taken.
+struct TimedStatus {
+  Result<ClusterStatus> status;
+  int64_t waited_ms;
+};
+
+TimedStatus TimedProbe(ClusterClient& access, const std::string& cluster) {
+  const auto start = std::chrono::steady_clock::now();
+  auto status = access.GetClusterStatus(Context::Background(), cluster);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {std::move(status), std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
 }
 
 // A plug-in that dumps its environment into $ENV_DUMP and answers a token,
@@ -139,13 +164,8 @@
   c.server.InjectFault(broken);
   // Version and counts run side by side. With both counts held for 2000 ms, the version's failure
   // arrives while they are pending.
-  for (const char* path : {"/api/v1/nodes", "/api/v1/namespaces"}) {
-    fake::Fault slow;
-    slow.path_prefix = path;
-    slow.latency_ms = 2000;
-    c.server.InjectFault(slow);
-  }
-  auto status = c.access->GetClusterStatus(Context::Background(), c.context);
+  for (const char* path : {"/api/v1/nodes", "/api/v1/namespaces"}) DelayAnswers(c.server, path, 2000);
+  auto [status, waited_ms] = TimedProbe(*c.access, c.context);
   ASSERT_TRUE(status);
   EXPECT_THAT(status->error, StartsWith("Failed to get server version: "));
   // Each running count holds its own reference to the access object. A use count of 1 means that
@@ -155,6 +175,42 @@
   // The bound equals the injected delay: a probe that sat out the counts would take at least 2000
   // ms.
   EXPECT_LT(status->response_time_ms, 2000) << "the counts were awaited, not cancelled";
+  EXPECT_LT(waited_ms, 2000) << "the caller waited longer than the probe reports";
+}
+
+TEST(GetClusterStatus, TheThreeRequestsOverlap) {
+  fake::FakeOptions opts;
+  // With nothing to count, one list request answers each count, so each meets the delay once.
+  opts.default_objects = false;
+  FakeCluster c(opts);
+  for (const char* path : {"/version", "/api/v1/nodes", "/api/v1/namespaces"}) DelayAnswers(c.server, path, 1500);
+  auto [status, waited_ms] = TimedProbe(*c.access, c.context);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->healthy) << status->error;
+  EXPECT_GE(waited_ms, 1500) << "the delays were not in force";
+  // Any two of the requests made in sequence would already take 3000 ms.
+  EXPECT_LT(waited_ms, 3000) << "the requests were made one after another";
+}
+
+TEST(GetClusterStatus, ASlowClusterDoesNotHoldUpAnother) {
+  FakeCluster slow({}, "slow-cluster");
+  FakeCluster quick({}, "quick-cluster");
+  // One access object for both clusters, as in the real process.
+  auto access = testutil::AccessFor(quick.home.path(), slow.kubeconfig + ":" + quick.kubeconfig);
+  DelayAnswers(slow.server, "/api/v1/nodes", 2000);
+  auto pending = std::async(std::launch::async, [&] { return TimedProbe(*access, slow.context); });
+  // The head start lets the slow probe reach its requests before the quick one begins.
+  ASSERT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  auto [status, waited_ms] = TimedProbe(*access, quick.context);
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->healthy) << status->error;
+  // About 1800 ms of the other cluster's delay are left when this probe starts.
+  EXPECT_LT(waited_ms, 1000) << "the probe waited for the other cluster";
+  auto held = pending.get();
+  ASSERT_TRUE(held.status);
+  EXPECT_TRUE(held.status->healthy) << held.status->error;
+  EXPECT_GE(held.waited_ms, 2000) << "the delay was not in force";
 }
 
 TEST(GetClusterStatus, ClientAndCountFailures) {
@@ -221,17 +277,15 @@
   fake::FakeOptions opts;
   opts.tls = true;  // the version request gets a connection of its own
   FakeCluster c(opts, "slow", timeouts);
-  fake::Fault slow;
-  slow.path_prefix = "/api/v1/nodes";
-  slow.latency_ms = 5000;
-  c.server.InjectFault(slow);
-  auto status = c.access->GetClusterStatus(Context::Background(), c.context);
+  DelayAnswers(c.server, "/api/v1/nodes", 5000);
+  auto [status, waited_ms] = TimedProbe(*c.access, c.context);
   ASSERT_TRUE(status);
   EXPECT_THAT(status->error, StartsWith("Failed to list nodes: failed to count resources: "));
   EXPECT_THAT(status->error, HasSubstr("context deadline exceeded"));
   // The bound lies between the deadline and the delay: it leaves a slow machine ample time after
   // 300 ms but fails if the probe waits for the full 5000 ms.
   EXPECT_LT(status->response_time_ms, 4000);
+  EXPECT_LT(waited_ms, 4000) << "the caller waited longer than the probe reports";
 }
 
 // Shared setup for the plug-in tests: the server demands a token that the client can get only by
